The penalty keeper's movement tests repeat themselves. The first test spells out the same four tuning checks twice, once for the defaults and once after Init. Two later tests write out the same four calls to aim a movement component and switch on both steering and tracking. A new tuning value would have to be added in two places, and the repeated setup hides what differs between the cases. State each of these sequences once, keep every existing check at its present strictness, and let a failed tuning check say whether it concerns the defaults or the state after Init.

StartsIdleWithTheShapeAndBodyOfItsObject checks Acceleration, Agility, RotationSpeed and Speed right after SetUp, calls Init(2, 9, 5, 6), and then checks the same four fields with new numbers. The two groups differ only in their expected values. The interesting fact, that Agility stays at 1 although Init receives 9, sits in the middle of lines that otherwise read the same. If the component gains another tuning value, someone has to remember both groups.

The second repetition is setup. MovesAndTurnsInTheSameStep and WithoutABodyNothingMovesAndNothingBreaks each call SetMoveDirection, SetRotateFaceDirection, SetSteeringOn and SetTrackingOn in that order. The first does it on the fixture's movement with left for both directions, the second on looseMovement with forward and right. What matters to a reader is the component and the two directions, so those should be all that the tests have to state.

For the tuning values I want one fixture function that takes the expected values and makes the four comparisons. Four bare float parameters would be shorter, but a call such as 2, 1, 5, 6 no longer says which number is the agility, and two swapped values would be easy to miss. A small aggregate with designated initialisers keeps the field names at the call. The engine's Coroutine.h already relies on C++20 coroutines, so designated initialisers fit the language version in use.

I considered returning an AssertionResult, which is how VecNear works, but then I would have to write the float comparison and its message by hand. Keeping EXPECT_FLOAT_EQ inside the shared function preserves the exact tolerance, still names the field in the failure text, and continues with the remaining fields after one mismatch. The price is that the reported line is now in the fixture rather than in the test. To make up for that, the function takes a short label and passes it to SCOPED_TRACE, so the output says "by default" or "after Init". The trace lives inside the function, so the first label cannot leak into the checks that follow it.

Take the values after Init(2.0f, 9.0f, 5.0f, 6.0f). The present lines expect 2, 1, 5 and 6, and the new call expects .acceleration = 2, .agility = 1, .rotationSpeed = 5 and .speed = 6. If Init began to store its second argument, both versions would fail on movement->Agility with 9 against 1. The new one would add the "after Init" label to that failure. The comment about the 9 stays next to the Init call, because it explains the expected value there.

The setup function has to take the component as a parameter, since one of its two callers works on the bodiless object and not on the fixture's keeper. It can therefore be static. It makes the four calls in the present order and touches nothing else. CurrentSpeed = 4.0f in the moving and turning test, and Reset() in the bodiless one, stay in the tests because they belong to one case each. Folding them in would change the other case: the bodiless test finishes by expecting a CurrentSpeed above zero, and a preset speed would make that check say little about the ramp.

For MovesAndTurnsInTheSameStep the state before Frames(2) is identical under both versions: speed 4, both directions (-1, 0, 0), both switches on. The test still expects x at -4 × kStep and a heading of about -4.95 degrees, which is what NlerpHeadingDegrees(-90, 0.06) gives. For the bodiless object the directions are still (0, 0, 1) for moving and (1, 0, 0) for facing, and Reset() still comes after the switches are set.

The frame counts stay as they are, because the checks depend on how many physics steps fall due in them. No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold afterwards is that each of the eight tuning comparisons is still made with its old number, and that CurrentSpeed, Steer and Track are still checked between the defaults and the call to Init.

@@ -47,6 +47,31 @@
     Vec3 Position() const { return keeper->transform().position(); }
     float Heading() const { return HeadingDegrees(keeper->transform().rotation()); }
 
+    // The four values Init takes, named so that a test shows which number belongs to which.
+    struct Tuning {
+        float acceleration;
+        float agility;
+        float rotationSpeed;
+        float speed;
+    };
+
+    // Compares the keeper's tuning with `expected`; `when` tells the calls apart in a failure.
+    void ExpectTuning(const char* when, const Tuning& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(movement->Acceleration, expected.acceleration);
+        EXPECT_FLOAT_EQ(movement->Agility, expected.agility);
+        EXPECT_FLOAT_EQ(movement->RotationSpeed, expected.rotationSpeed);
+        EXPECT_FLOAT_EQ(movement->Speed, expected.speed);
+    }
+
+    // Aims `mover` and switches on both steering and tracking.
+    static void StartMovingAndTurning(penalty::RPGMovement& mover, const Vec3& move, const Vec3& face) {
+        mover.SetMoveDirection(move);
+        mover.SetRotateFaceDirection(face);
+        mover.SetSteeringOn();
+        mover.SetTrackingOn();
+    }
+
     GameObject* keeper = nullptr;
     CapsuleCollider* capsule = nullptr;
     Rigidbody* body = nullptr;
@@ -56,20 +81,14 @@
 TEST_F(PenaltyRPGMovement, StartsIdleWithTheShapeAndBodyOfItsObject) {
     EXPECT_EQ(movement->CapsuleCollider.Get(), capsule);
     EXPECT_EQ(movement->RigidBody.Get(), body);
-    EXPECT_FLOAT_EQ(movement->Acceleration, 1.0f);
-    EXPECT_FLOAT_EQ(movement->Agility, 1.0f);
-    EXPECT_FLOAT_EQ(movement->RotationSpeed, 3.0f);
-    EXPECT_FLOAT_EQ(movement->Speed, 4.0f);
+    ExpectTuning("by default", {.acceleration = 1.0f, .agility = 1.0f, .rotationSpeed = 3.0f, .speed = 4.0f});
     EXPECT_FLOAT_EQ(movement->CurrentSpeed, 0.0f);
     EXPECT_FALSE(movement->Steer);
     EXPECT_FALSE(movement->Track);
 
     // The second argument, 9, does not reach Agility, which stays at 1.
     movement->Init(2.0f, 9.0f, 5.0f, 6.0f);
-    EXPECT_FLOAT_EQ(movement->Acceleration, 2.0f);
-    EXPECT_FLOAT_EQ(movement->Agility, 1.0f);
-    EXPECT_FLOAT_EQ(movement->RotationSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(movement->Speed, 6.0f);
+    ExpectTuning("after Init", {.acceleration = 2.0f, .agility = 1.0f, .rotationSpeed = 5.0f, .speed = 6.0f});
 }
 
 TEST_F(PenaltyRPGMovement, MovesOncePerPhysicsStepNotPerFrame) {
@@ -126,10 +145,7 @@
 
 TEST_F(PenaltyRPGMovement, MovesAndTurnsInTheSameStep) {
     movement->CurrentSpeed = 4.0f;
-    movement->SetMoveDirection(Vector3::left);
-    movement->SetRotateFaceDirection(Vector3::left);
-    movement->SetSteeringOn();
-    movement->SetTrackingOn();
+    StartMovingAndTurning(*movement, Vector3::left, Vector3::left);
     Frames(2);
     // The move follows the world direction exactly, even though the body has turned only a small
     // part of the way towards it.
@@ -155,10 +171,7 @@
     // confirms, while position and velocity stay at zero.
     GameObject* loose = GameObject::Create("Loose");
     auto* looseMovement = loose->AddComponent<penalty::RPGMovement>();
-    looseMovement->SetMoveDirection(Vector3::forward);
-    looseMovement->SetRotateFaceDirection(Vector3::right);
-    looseMovement->SetSteeringOn();
-    looseMovement->SetTrackingOn();
+    StartMovingAndTurning(*looseMovement, Vector3::forward, Vector3::right);
     looseMovement->Reset();
     Frames(10);
     EXPECT_TRUE(VecNear(loose->transform().position(), Vector3::zero, 1e-6f));
